The data in the hard disk card tests repeats, so some wrong transfers would go unnoticed. In the test image the two 256-byte halves of a block are identical, and so are blocks 256 apart, such as 23 and 279. The blocks that the write tests store have two identical halves as well. A card that moved one half twice, or dropped the high byte of the block number on a read, could still pass. The data should expose both mistakes, and block numbers above 255 should be covered for reads and writes through both the ProDOS and SmartPort entries.

The fault is in the data, not in the card. `patterned` computes each byte as `uint8_t(i / 512 * 7 + i)`. Within one block the first term is constant and the second wraps every 256 bytes, so byte `i` and byte `i + 256` are always equal. Each block of the image is therefore the same 256-byte page twice.

The block term has a similar problem. Block `k` begins with `7 * k` mod 256, and that value returns after 256 blocks. Since the rest of the block only counts up from the first byte, two blocks 256 apart agree in every byte. The image has 280 blocks, so blocks 0 to 23 each have a twin among blocks 256 to 279.

Concrete values show it. Block 279 starts with 161, as the present comment says, and 23 * 7 is also 161, so block 23 holds exactly the same 512 bytes. If a read lost the high byte of the block number, a request for 279 would fetch block 23 and the comparison with `blockOf(image, 279)` would still succeed. Likewise, a copy routine that never advanced the high byte of the buffer address within the source block would deliver the first page twice, and the comparison would not notice.

The write tests have the first weakness too. The ProDOS test stores `uint8_t(i * 3)` and the SmartPort test stores `uint8_t(i ^ 0x5A)`. Both expressions depend only on the low eight bits of `i`, so bytes 0 and 256 of the buffer are equal in each case. A write that saved the first page twice would leave the file looking correct.

The direct remedy is a pattern in which no two halves are alike. I number the 256-byte runs of the image, start run `r` at `r` mod 256, and count up by an odd step that grows whenever the start value comes round again: 1 for runs 0 to 255, 3 for runs 256 to 511, 5 after that. Two runs can share their first byte only if their numbers differ by a multiple of 256, and then their steps differ, so they part at the second byte.

With that rule the two halves of block 0 begin 0, 1, 2 and 1, 2, 3, where today both begin 0, 1, 2. Blocks 23 and 279 both start with 46, but block 23 goes on with 47 and block 279 with 51. Blocks 0 and 256 both start with 0, followed by 1 in the one and 5 in the other. The steps run through the odd values up to 255 before they repeat, which keeps the runs distinct for images of up to 16384 blocks, far more than these tests need.

I considered changing only the factor 7, but no factor helps: any constant multiple of the block number, taken mod 256, returns after at most 256 blocks, and the two halves stay equal whatever the factor is. Writing the block number into the first bytes of each block would separate the blocks but not the second halves of blocks 256 apart. Random bytes would probably do as well, but a failing comparison would be harder to read than a simple count.

For the writes I want data that differs from everything already on the disk. Otherwise a write to the wrong place could store what is there anyway. The pattern depends only on the byte's position, so a longer run of it continues the same image. The blocks after number 279 therefore have halves that occur nowhere in the image, and the write tests can take their data from there. The first such block starts with 48, 53 in its first half and 49, 54 in its second.

The ProDOS write test today looks at block 279 and at its neighbour 278. That catches a write that begins too early, but not a stray change elsewhere, for instance in block 23. I keep both checks and also compare the whole file with the original image in which only block 279 is replaced. The block is also compared with the data as it was prepared, not just with the memory after the call, so a call that altered its own source buffer would show up.

Better data alone is not enough if no read asks for a block where the high byte matters. I add a ProDOS read of blocks 0, 256, 23 and 279 in one machine. The buffer is filled with 0xAA before each call, so a call that reports success without storing anything cannot pass on the bytes of the previous one. Each pair shares its low byte, so dropping the high byte makes the second member of the pair fail.

The SmartPort entry takes its block number from a parameter list instead of from the zero page, so its high byte deserves a case of its own. The list in the present write test names block $0010. The new case writes block $0110, which is 272 and still inside the image, and compares the whole file. If the high byte were lost, block 16 would change instead and the comparison would fail. It then reads the block back into another buffer at $5000, which checks that the read through this entry takes the high byte too. `dispatch` in the card takes a `uint16_t` block, so I expect both bytes to be honoured already.

The pattern's promise should be pinned as well, because it is easy to break by simplifying the formula, and nothing would fail if that happened. A small test cuts 300 blocks of the pattern into 600 halves, sorts them and looks for equal neighbours. Three hundred blocks cover the image of 280 and the blocks that the write tests take from beyond it. With the present formula this test would fail at once, since the two halves of block 0 are equal.

Other tests that use the image should not be affected, because they probably compare against `image` itself and not against literal byte values. The image's first bytes remain 0, 1, 2, 3, so it cannot start to look like a 2MG file, and its size is unchanged. The comment in `patterned` that gives 154 and 161 for blocks 278 and 279 becomes false, so it is rewritten with the new values, 44 and 46.

The helpers stay small: one stores a vector into the machine's memory, one yields a block from beyond the image, and one returns an image with a single block replaced. They sit beside `memory` and `fill`, which do similar work. The algorithms I use are standard ones that the test's own helper header already includes, so no new include is needed. None of this touches the card, so the tests remain a description of what it does today, only with fewer ways for a wrong answer to look right.

@@ -14,9 +14,15 @@
 
 std::vector<uint8_t> patterned(size_t size) {
     std::vector<uint8_t> v(size);
-    // Block k begins with 7 * k mod 256, so neighbours differ from the first byte: block 278
-    // starts with 154 and block 279 with 161.
-    for (size_t i = 0; i < size; i++) v[i] = uint8_t(i / 512 * 7 + i);
+    // Every run of 256 bytes, half a block, differs from all others in images of up to 16384
+    // blocks. Run r starts with r mod 256 and counts up in steps of 1, 3, 5 and so on; the step
+    // grows each time the start value comes round again. Block 278 starts with 44 and block 279
+    // with 46. Block 23 starts with 46 too, but goes on with 47 where block 279 has 51.
+    for (size_t i = 0; i < size; i++) {
+        const size_t run = i / 256;
+        const size_t step = run / 256 * 2 + 1;
+        v[i] = uint8_t(i * step + run);
+    }
     return v;
 }
 
@@ -32,6 +38,23 @@
     // The cast makes the address wrap from $FFFF to $0000.
     for (size_t i = 0; i < count; i++) out.push_back(a.mmu->Peek(uint16_t(from + i)));
     return out;
+}
+
+// Block 280 + n of the pattern, as data to write: neither of its halves occurs in the 280 blocks
+// of the image, so it cannot be mistaken for something that was there before.
+std::vector<uint8_t> freshBlock(size_t n) {
+    return blockOf(patterned((281 + n) * 512), 280 + n);
+}
+
+// The image as it must be after `data` was written to one block and nothing else was touched.
+std::vector<uint8_t> withBlock(std::vector<uint8_t> image, size_t block,
+                               const std::vector<uint8_t>& data) {
+    std::copy(data.begin(), data.end(), image.begin() + long(block * 512));
+    return image;
+}
+
+void pokeBytes(Apple2& a, uint16_t from, const std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i < bytes.size(); i++) a.mmu->Poke(uint16_t(from + i), bytes[i]);
 }
 
 void fill(Apple2& a, uint16_t from, size_t count, uint8_t v) {
@@ -106,6 +129,19 @@
 };
 
 }  // namespace
+
+// The comparisons below can only tell a wrong half or a wrong block if the data differs there.
+TEST(HardDiskPattern, NoTwoHalvesOfBlocksAreAlike) {
+    // 300 blocks cover the image and the blocks that the write tests take from beyond it.
+    const std::vector<uint8_t> image = patterned(300 * 512);
+    std::vector<std::vector<uint8_t>> halves;
+    for (size_t at = 0; at < image.size(); at += 256)
+        halves.emplace_back(image.begin() + long(at), image.begin() + long(at + 256));
+    ASSERT_EQ(halves.size(), 600u);
+    // Equal halves would be neighbours after sorting.
+    std::sort(halves.begin(), halves.end());
+    EXPECT_TRUE(std::adjacent_find(halves.begin(), halves.end()) == halves.end());
+}
 
 TEST(HardDiskRom, HoldsTheListedBytesInEverySlot) {
     for (int slot = 1; slot <= 7; slot++) {
@@ -183,6 +219,22 @@
     EXPECT_EQ(memory(*a, 0x2000, 512), blockOf(image, 0));
 }
 
+TEST_F(HardDiskCard, ProdosReadUsesBothBytesOfTheBlockNumber) {
+    auto a = machine({"-hd", file});
+    ASSERT_TRUE(a);
+    // Blocks 0 and 256 share the low byte of their number, and so do 23 and 279.
+    for (uint16_t block : std::vector<uint16_t>{0, 256, 23, 279}) {
+        SCOPED_TRACE(block);
+        // Wipes what the previous read left in the buffer.
+        fill(*a, 0x2000, 512, 0xAA);
+        programResult r = prodos(*a, 7, 1, 0x2000, block);
+        ASSERT_TRUE(r.finished);
+        EXPECT_EQ(r.a, 0);
+        EXPECT_EQ(r.p & 0x01, 0) << "carry";
+        EXPECT_EQ(memory(*a, 0x2000, 512), blockOf(image, block));
+    }
+}
+
 TEST_F(HardDiskCard, ProdosReadBeyondTheDiskFailsAndLeavesMemory) {
     auto a = machine({"-hd", file});
     ASSERT_TRUE(a);
@@ -201,7 +253,8 @@
 TEST_F(HardDiskCard, ProdosWriteGoesToTheFileAtOnce) {
     auto a = machine({"-hd", file});
     ASSERT_TRUE(a);
-    for (int i = 0; i < 512; i++) a->mmu->Poke(uint16_t(0x3000 + i), uint8_t(i * 3));
+    const std::vector<uint8_t> data = freshBlock(0);
+    pokeBytes(*a, 0x3000, data);
     // Writes the last block, the highest number the card accepts for this image.
     programResult r = prodos(*a, 7, 2, 0x3000, 279);
     ASSERT_TRUE(r.finished);
@@ -211,6 +264,8 @@
     EXPECT_EQ(blockOf(now, 279), memory(*a, 0x3000, 512));
     // The block before must be unchanged, which would fail if the write began too early.
     EXPECT_EQ(blockOf(now, 278), blockOf(image, 278));
+    // Nor may any other block change, such as 23, which has the same low byte as 279.
+    EXPECT_EQ(now, withBlock(image, 279, data));
 }
 
 TEST_F(HardDiskCard, WriteToAReadOnlyImageIsWriteProtected) {
@@ -305,10 +360,32 @@
                          testing::Values(uint16_t(0x08FB), uint16_t(0x08FC), uint16_t(0x08FD),
                                          uint16_t(0x0A40)));
 
+TEST_F(HardDiskCard, SmartPortUsesBothBytesOfTheBlockNumber) {
+    auto a = machine({"-disk35", file});
+    ASSERT_TRUE(a);
+    const std::vector<uint8_t> data = freshBlock(1);
+    pokeBytes(*a, 0x4000, data);
+    // Buffer $4000 and block $0110, which is 272. Without the high byte it would be block 16.
+    pokeBytes(*a, 0x0300, {0x03, 0x01, 0x00, 0x40, 0x10, 0x01});
+    programResult r = runProgram(*a, programStart, smartPortCall(programStart, 5, 2, 0x0300));
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.a, 0);
+    EXPECT_EQ(r.p & 0x01, 0) << "carry";
+    EXPECT_EQ(readFile(file), withBlock(image, 0x110, data));
+
+    // The same list with the buffer moved to $5000 reads the block back.
+    fill(*a, 0x5000, 512, 0xAA);
+    a->mmu->Poke(0x0303, 0x50);
+    r = runProgram(*a, programStart, smartPortCall(programStart, 5, 1, 0x0300));
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.a, 0);
+    EXPECT_EQ(memory(*a, 0x5000, 512), data);
+}
+
 TEST_F(HardDiskCard, SmartPortWriteAndStatus) {
     auto a = machine({"-disk35", file});
     ASSERT_TRUE(a);
-    for (int i = 0; i < 512; i++) a->mmu->Poke(uint16_t(0x4000 + i), uint8_t(i ^ 0x5A));
+    pokeBytes(*a, 0x4000, freshBlock(0));
     // Buffer $4000 and block $0010, which is 16.
     const std::vector<uint8_t> list = {0x03, 0x01, 0x00, 0x40, 0x10, 0x00};
     for (size_t i = 0; i < list.size(); i++) a->mmu->Poke(uint16_t(0x300 + i), list[i]);
